In the JSON bank reader, the record readers that switch on a field index spell out the same bookkeeping in every branch: unwrap the value, assign it to a member, break, and then reach a shared success return after the switch. This hides which member each index fills. The plain assignment would also silently convert a number of the wrong width. Please simplify these switches so that each branch states just the member and how its value is read, and a mismatched value type is refused at compile time. Accepted documents, results and errors must stay the same.

The four readers I care about are `read_axis`, `read_effect_table`, `read_factored` and `deserialize_table_bank_json`. Each passes `read_record` a lambda that switches on the field index `i`. A branch unwraps a reader's result with `VOSTREL_TRY`, assigns it to a member and breaks. After the switch, a common `return {};` reports success. The only part that differs from branch to branch is the pair of member and reader, and it sits in the middle of text that is always the same.

That pair is what a maintainer has to check, because the index alone decides which member receives the value. The `break` adds a second thing to watch: if one is lost, control runs on into the next branch, which then reads a further value from the cursor. Returning directly from each branch removes that dependency, and the common return after the switch is no longer needed.

The assignment has a quieter weakness. In `a.cells = VOSTREL_TRY(read_u32(c))` both sides are 32-bit, so the line is correct today. If someone used `read_u64` there, the assignment would still be legal C++, and the input 4294967301 would be stored as 5. The types agree in all the present branches, so this is not a bug now, but nothing in the form of the code insists on it.

I therefore want one small function template, `store_field`, that takes a reference to the member and the `Result` just read. On success it moves the value into the member and returns an empty `Result<void>`. On failure it returns the error before any assignment happens. Both parameters deduce the same `T`, so a `std::uint32_t` member combined with a `Result<std::uint64_t>` gives conflicting deductions and does not compile. A branch then becomes `return store_field(a.raw, read_u32(c));`.

I considered passing the cursor and the reader function to the helper and letting it make the call. That works for `read_u32`, but `a.borders` is read with a label, "axis borders", and the two optional lists of an axis already need a lambda to bind theirs. Passing the finished result leaves every reader call as it is and needs no extra lambda. A macro would be shorter still, but it would not give the type check and would hide a return inside yet another macro.

A larger design would pair each field name with its member in a single table, which would also remove the numbered cases. `RecordShape` holds a span of `FieldSpec`, however, so that would need a second kind of table and a way to derive the first from it. That is a lot of machinery for this purpose, so I keep the switches and their numbering. A reader of only one or two fields probably has little of this repetition, and I leave such readers alone.

The helper takes `Result<T>&&` rather than a `Result<T>` by value. Every call passes a temporary, so the reference binds to it directly and the `Result` itself is not moved an extra time. This matters slightly here, because `record.hpp` already notes that g++ can misread a moved-from result as uninitialized. The order in which the two arguments are evaluated does not matter, since naming a member has no side effect and the reader does not touch the record.

Take the axis `[3,[0.5],3,null,null]`. Today the five branches set `raw` to 3, `borders` to the single value 0.5 and `cells` to 3, and `read_optional` yields none for both `joint_channels` and `band_of`. With the helper, the same reader calls run in the same order and the same values land in the same members. Now take `[3,[],3,[300],null]`. `read_u8` refuses 300 because its maximum is 255, and today `VOSTREL_TRY` returns that error from the lambda. Afterwards `store_field` receives the failed result and returns the same error, `joint_channels` is not assigned, and `VOSTREL_CHECK` passes the error on from `read_axis`.

Fields that an object leaves out are unaffected, because `read_record` does not call the lambda for them and the members keep their constructed values. The comments about the missing band and the missing `factored` field therefore stay true, as does the one about the lambda that binds the list label. The signature of `deserialize_table_bank_json` does not change, so the model reader that stores its result in `m.bank` is unaffected.

A test should pin the mapping from index to member, above all where two neighbours share a type. In an effect table, `values` and `support` are both tensors and a swap between them would still compile, so they should hold different contents. The same goes for `raw` and `cells` on an axis. One out-of-range number inside a nested axis, read through a whole bank, would confirm that the first error still travels up with its text and position intact.

@@ -35,27 +35,34 @@
 constexpr FieldSpec kFactoredFields[] = {{"u"}, {"axes"}, {"per_axis_w"}, {"boxes"}, {"variance"}};
 constexpr FieldSpec kBoxFields[] = {{"p"}, {"low"}};
 
+// Moves a value just read into its member, or returns its error with the member untouched. Both
+// sides deduce the same T, so a reader of another type or width than the member does not compile.
+template <class T>
+Result<void> store_field(T& field, Result<T>&& value) {
+  field = VOSTREL_TRY(std::move(value));
+  return {};
+}
+
 // Leaves the fields as read: whether the borders suit the cell count is not looked at here.
 Result<AxisId> read_axis(JsonCursor& c) {
   AxisId a;
   static constexpr RecordShape kShape{kAxisIdTexts, kAxisFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: a.raw = VOSTREL_TRY(read_u32(c)); break;
-      case 1: a.borders = VOSTREL_TRY(read_list(c, read_f32, "axis borders")); break;
-      case 2: a.cells = VOSTREL_TRY(read_u32(c)); break;
+      case 0: return store_field(a.raw, read_u32(c));
+      case 1: return store_field(a.borders, read_list(c, read_f32, "axis borders"));
+      case 2: return store_field(a.cells, read_u32(c));
       case 3:
         // The lambda binds the list label, giving read_optional a reader that takes just the
         // cursor. Channels are read as 8-bit values, while the band map below takes 32-bit ones.
-        a.joint_channels = VOSTREL_TRY(read_optional(c, [](JsonCursor& in) {
+        return store_field(a.joint_channels, read_optional(c, [](JsonCursor& in) {
           return read_list(in, read_u8, "joint channels");
         }));
-        break;
       default:
-        a.band_of = VOSTREL_TRY(read_optional(c, [](JsonCursor& in) { return read_list(in, read_u32, "band map"); }));
-        break;
+        return store_field(a.band_of, read_optional(c, [](JsonCursor& in) {
+          return read_list(in, read_u32, "band map");
+        }));
     }
-    return {};
   }));
   return a;
 }
@@ -78,16 +85,15 @@
   static constexpr RecordShape kShape{kEffectTableTexts, kTableFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: t.u = VOSTREL_TRY(deserialize_feature_set_json(c)); break;
-      case 1: t.axes = VOSTREL_TRY(deserialize_axis_ids_json(c)); break;
-      case 2: t.values = VOSTREL_TRY(deserialize_tensor_json(c)); break;
-      case 3: t.support = VOSTREL_TRY(deserialize_tensor_json(c)); break;
+      case 0: return store_field(t.u, deserialize_feature_set_json(c));
+      case 1: return store_field(t.axes, deserialize_axis_ids_json(c));
+      case 2: return store_field(t.values, deserialize_tensor_json(c));
+      case 3: return store_field(t.support, deserialize_tensor_json(c));
       // Not run when an object leaves the band out, so t.se_band then keeps the value it was
       // constructed with.
-      case 4: t.se_band = VOSTREL_TRY(deserialize_se_band_json(c)); break;
-      default: t.variance = VOSTREL_TRY(read_f64(c)); break;
+      case 4: return store_field(t.se_band, deserialize_se_band_json(c));
+      default: return store_field(t.variance, read_f64(c));
     }
-    return {};
   }));
   return t;
 }
@@ -121,13 +127,12 @@
   static constexpr RecordShape kShape{kFactoredEffectTexts, kFactoredFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: e.u = VOSTREL_TRY(deserialize_feature_set_json(c)); break;
-      case 1: e.axes = VOSTREL_TRY(deserialize_axis_ids_json(c)); break;
-      case 2: e.per_axis_w = VOSTREL_TRY(deserialize_f64_lists_json(c)); break;
-      case 3: e.boxes = VOSTREL_TRY(deserialize_factored_boxes_json(c)); break;
-      default: e.variance = VOSTREL_TRY(read_f64(c)); break;
+      case 0: return store_field(e.u, deserialize_feature_set_json(c));
+      case 1: return store_field(e.axes, deserialize_axis_ids_json(c));
+      case 2: return store_field(e.per_axis_w, deserialize_f64_lists_json(c));
+      case 3: return store_field(e.boxes, deserialize_factored_boxes_json(c));
+      default: return store_field(e.variance, read_f64(c));
     }
-    return {};
   }));
   return e;
 }
@@ -139,15 +144,14 @@
   static constexpr RecordShape kShape{kTableBankTexts, kBankFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: bank.f0 = VOSTREL_TRY(read_f64(c)); break;
-      case 1: bank.tables = VOSTREL_TRY(deserialize_effect_tables_json(c)); break;
-      case 2: bank.merged_grids = VOSTREL_TRY(deserialize_border_grids_json(c)); break;
-      case 3: bank.w = VOSTREL_TRY(deserialize_ref_measure_json(c)); break;
+      case 0: return store_field(bank.f0, read_f64(c));
+      case 1: return store_field(bank.tables, deserialize_effect_tables_json(c));
+      case 2: return store_field(bank.merged_grids, deserialize_border_grids_json(c));
+      case 3: return store_field(bank.w, deserialize_ref_measure_json(c));
       // Runs only when the document has the field; a bank without it keeps its default-constructed
       // `factored`.
-      default: bank.factored = VOSTREL_TRY(deserialize_factored_effects_json(c)); break;
+      default: return store_field(bank.factored, deserialize_factored_effects_json(c));
     }
-    return {};
   }));
   return bank;
 }
